Fix the handling of the release that ends a double-click on the form image control. If that release never reaches the page image, because it is lost outside the control, lands on the signature area or arrives while the page is hidden, the next ordinary click on the page draws no marker and is still treated as part of the old double-click. Conversely, a double-click on the signature area that is released over the page counts as a page click. A fresh left press, or a change of site, should leave no earlier double-click pending. Normal double-clicks must behave as they do now.

A double-click reaches `OnMouse` as a `DoubleClick` event followed by one more `Up`. That last release must not count as a click, so the `DoubleClick` case sets `afterDoubleClick_`, and the `Up` case skips `CanvasClick` while the flag is set and then clears it. This is correct only if the release that follows a page double-click always arrives at that same case.

It does not always arrive there. `OnMouse` offers each event to `signatureSite_` first and returns early when the answer is `taken` or when `pictureVisible_` is false. A release over the signature area, or one that comes after a script has hidden the page, therefore never reaches the `Up` case. A release outside the control's window may not be delivered at all. In each situation `afterDoubleClick_` stays true, and a left `Down` does nothing about it, because the `Down` case returns false for any button but the right one.

Take a left `DoubleClick` on the page whose release is lost, then a normal left `Down` and `Up` at pixel (40, 30). Today the `Down` leaves the flag true, so the `Up` calls `CanvasMouseMove` and `CanvasMouseUp`, skips `CanvasClick` and only then clears the flag. The user has clicked and no marker appears, although the click after that works again. With the new code the `Down` clears the flag, `endsDoubleClick` is false at the `Up`, and `CanvasClick` runs.

The opposite mistake exists too. When the signature area takes the `DoubleClick`, the flag is never set, because the assignment sits behind the early return. If the pointer then moves onto the page, or the page comes back before the button is released, the `Up` reaches the page with the flag false and `CanvasClick` runs. With the new code the flag is set before `signatureSite_` sees the event, so the same release still calls `CanvasMouseMove` and `CanvasMouseUp` but makes no click.

Both faults have one cause: the flag describes the state of the left button, yet it is maintained only on the path where the page handles the event. I therefore move the bookkeeping to the top of `OnMouse`, ahead of the signature area. A left `DoubleClick` sets the flag, a left `Up` consumes it into a local, and a left `Down` clears it. Resetting the flag separately at the early return would cover a taken release, but not one that is never delivered, and it would spread the rule over more places. The small `IsLeft` helper keeps the three tests readable.

Consuming the flag with `std::exchange` also settles an ordering problem. The present code reads `afterDoubleClick_` after `CanvasMouseUp` has returned, and `CanvasMouseUp` is probably where the Yes/No question about clearing the marks is asked. Any event handled during that question could change the flag in between. A local value taken at the start of the event cannot change that way, and the flag is already clear if the call raises an error.

`Markers` keeps a double-click mark of its own, which `CanvasMouseUp` probably acts on. If I cleared only `afterDoubleClick_`, the first click after a lost release could both ask about clearing the marks and draw a marker. So a left press that reaches the page also calls `markers_.SetDoubleClicked(false)`. In the usual order of `Down`, `Up`, `DoubleClick`, `Up`, the press comes before the mark is set, so a real double-click keeps it until its release. I leave the mark alone for presses that the signature area takes, since its engine reads and writes the same mark through its owner.

A change of site needs the same reset. A control detached while the button is held will not get that release from its former site, so `OnSetClientSite` clears both marks before it follows the canvas size. I considered clearing on `Leave` as well, but the pointer can leave and return with the button still down, and the release would then wrongly become a click. The next press is the reliable sign that the old double-click is over. The left `Down` on the page keeps answering false, so the container gets the same answer as before.

Tests can drive this through a recording site. They should pin down that a click after a double-click without a release draws a marker, and that the same holds when the release was taken by the signature area or came while the page was hidden. A double-click on the signature area released over the page should draw none. The plain sequence of `Down`, `Up`, `DoubleClick`, `Up` should still produce exactly one click, and moving the control to another site between `DoubleClick` and the next click should not swallow that click.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "controls/formimage/logic/signature_drawing.h"
 #include "controls/formimage/logic/twips.h"
@@ -15,8 +16,20 @@
 
 using orvo::com::MouseEvent;
 
+namespace {
+
+// An event of that kind made with the left button.
+bool IsLeft(const MouseEvent& event, MouseEvent::Kind kind) {
+    return event.kind == kind && event.button == orvo::com::kButtonLeft;
+}
+
+}  // namespace
 
 void PlenvoCtrl::OnSetClientSite() {
+    // The former site will not deliver the release of a double-click under
+    // way; the new one starts without it.
+    afterDoubleClick_ = false;
+    markers_.SetDoubleClicked(false);
     if (ClientSite()) FollowCanvasSize();
 }
 
@@ -36,6 +49,17 @@
 }
 
 bool PlenvoCtrl::OnMouse(const MouseEvent& event) {
+    // A double-click lasts until the left button's next release, whether the
+    // page or the signature area takes either of them. That release can get
+    // lost (outside the window); a new press then shows that it is over.
+    bool endsDoubleClick = false;
+    if (IsLeft(event, MouseEvent::Kind::DoubleClick)) {
+        afterDoubleClick_ = true;
+    } else if (IsLeft(event, MouseEvent::Kind::Up)) {
+        endsDoubleClick = std::exchange(afterDoubleClick_, false);
+    } else if (IsLeft(event, MouseEvent::Kind::Down)) {
+        afterDoubleClick_ = false;
+    }
     const SignatureSite::Answer answer = signatureSite_.Mouse(event, pictureVisible_);
     if (answer.menu) ShowSiteMenu(true, event.at);
     if (answer.repaint) InvalidateControl();
@@ -48,7 +72,6 @@
             return true;
         case MouseEvent::Kind::DoubleClick:
             if (event.button != orvo::com::kButtonLeft) return false;
-            afterDoubleClick_ = true;
             CanvasDoubleClick();
             return true;
         case MouseEvent::Kind::Up:
@@ -56,10 +79,15 @@
             CanvasMouseMove(x, y);
             CanvasMouseUp();
             // The release that ends a double-click is no click of its own.
-            if (!afterDoubleClick_) CanvasClick();
-            afterDoubleClick_ = false;
+            if (!endsDoubleClick) CanvasClick();
             return true;
         case MouseEvent::Kind::Down:
+            if (event.button == orvo::com::kButtonLeft) {
+                // A new click begins: the markers must not take its release
+                // for the end of an earlier double-click.
+                markers_.SetDoubleClicked(false);
+                return false;
+            }
             if (event.button != orvo::com::kButtonRight) return false;
             if (pictureEnabled_) {
                 ShowSiteMenu(false, event.at);
